When the F6 fee breakdown does not open, the CLI/window comparison only logs a warning and carries on with empty amounts, so a row whose breakdown fee is absent from the command line's output can still pass. Such a row should fail and say that the breakdown did not open.

breakdownAmounts sends F6 to the window and looks for lstBreakdown. If the list is not found, it calls qWarning and returns an empty map, and sameFeesAsTheWindow carries on as if the breakdown had been read. The comment there relies on a fee that the command line reports not matching an empty string. The converse is the problem: a fee that the command line leaves out also becomes an empty string, and that does match. A listing without a reserve fee is probably such a case, so a broken F6 could go unnoticed there.

The missing list has to be a test failure at the point where it is detected. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a QMap. I therefore make the helper void and let it fill a map passed by reference, under the name readBreakdown. The caller then checks QTest::currentTestFailed, exactly as it already does after enterIntoWindow. Checking for an empty map in the caller would be shorter, but it would confuse a list that never opened with a list that opened without rows, and the message would be less precise.

Take a run where lstBreakdown is missing. If the command line reports a fee of 2.00, the present code compares "2.00" with "" and fails with a message about amounts, not about the breakdown. If the command line reports no such fee, it compares "" with "" and passes. With the new code both runs stop before the command line is called, with "the fee breakdown did not open". When the list is present, an entry such as "A 1.25" still gives "1.25", and a repeated fee name still keeps its last amount.

The check applies to payment-only rows too, because the breakdown is read for them as well. The window's tool panels follow whichever listing tab was shown last, so F6 should open the breakdown from the payment tab too; that is still worth confirming on those rows. No new data row is needed, since the existing rows now pin down that the breakdown opens.

@@ -126,7 +126,12 @@
         // row before any comparison runs against a half-filled window.
         if (QTest::currentTestFailed())
             return;
-        const QMap<QString, QString> breakdown = breakdownAmounts();
+        QMap<QString, QString> breakdown;
+        readBreakdown(breakdown);
+        // Without the breakdown its amounts would all read as empty, and a fee that the command
+        // line leaves out would seem to agree.
+        if (QTest::currentTestFailed())
+            return;
 
         // The command line may switch the locale while it runs; the row's locale is applied again
         // just below, before amounts are converted.
@@ -370,27 +375,21 @@
         QCOMPARE(fixture->window->SSTab1->currentIndex(), tab);
     }
 
-    // The fee breakdown (F6) as fee name → amount without the currency.
-    QMap<QString, QString> breakdownAmounts()
+    // Reads the fee breakdown (F6) into amounts, as fee name → amount without the currency. It
+    // returns nothing, so that QVERIFY2 can fail the row when the breakdown does not open.
+    void readBreakdown(QMap<QString, QString> &amounts)
     {
         // F6 is sent to the main window, and the breakdown list is then searched for among its
         // children by name.
         QTest::keyClick(fixture->window.get(), Qt::Key_F6);
         auto *list = fixture->window->findChild<QTreeWidget *>(QStringLiteral("lstBreakdown"));
-        if (!list) {
-            qWarning("the fee breakdown did not open");
-            // An empty map makes every breakdown comparison use an empty string, so a fee the
-            // command line reports will not match.
-            return {};
-        }
-        QMap<QString, QString> amounts;
+        QVERIFY2(list, "the fee breakdown did not open");
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             const QTreeWidgetItem *item = list->topLevelItem(row);
             // Only the text after the last space is kept: "A 1.25" gives "1.25", and text with no
             // space is kept whole; a repeated fee name keeps its last amount.
             amounts.insert(item->text(0), item->text(1).section(QLatin1Char(' '), -1));
         }
-        return amounts;
     }
 
     // Each row gets its own window: the fixture is made in init and destroyed in cleanup.
